The MonitoringDlg section is described twice in the monitor settings code: once where its texts are read and once where they are written. Each description lists every key beside the member that holds its value. If a setting is added or corrected in one place only, the program still compiles, but the page then shows one value and saves another, or drops it. The pairing of keys and members should be stated once and serve both directions. This is a restructuring only: the stored keys, the values, the order of writing and the existing function signatures must stay as they are.

readMonitoringTexts and writeMonitoringTexts are mirror images. The first assigns refreshRate, logToFile and logPath from their three keys, then loops over the sensors and assigns active, max and min from the entry of kMonitorSensors with the same index. The second passes the same members to writer.write under the same keys, in the same order. So the knowledge of which key belongs to which member exists in two copies, and nothing except careful reading keeps them equal.

The compiler helps little here. The max and min keys of a sensor are both TextKey and both members are std::string, so a swap in one function compiles cleanly. Suppose the write loop sent sensor.max to the min key and sensor.min to the max key, while the read loop stayed right. A sensor entered with max "95" and min "20" would be stored reversed and come back with max "20" and min "95". A member left out of the write function would be just as quiet: the user's change to it would never be stored. The present lines contain neither mistake, but their shape invites both whenever the section grows.

I want one function that walks the section and hands each key, together with its member, to a callable. Reading then means assigning reader.read(key) to the member, and writing means calling writer.write(key, value). The function is a template on the texts type, so the same body accepts a mutable MonitoringTexts when the members are being filled and a const one when they are being stored. That avoids both a const_cast and a second overload, which would only bring the duplicate list back.

A table of keys and member pointers is the obvious alternative, but it fits badly. The section mixes bool and std::string members, and the sensor values sit in a nested array, so I would need separate tables per type plus a loop for the sensors. Splitting the list by type would also make it awkward to keep the present order. A plain sequence of calls with a generic callable keeps the order readable and lets overload resolution choose the right read or write for each key type.

The key types still give some protection. If somebody pairs kLogToFile with a string member in the shared list, the write side does not compile, because SettingsWriter has no write overload that takes a NumberFlagKey and a string. Pairing a text key with a bool member fails on the read side, because a std::string cannot be assigned to a bool. Since both directions instantiate the same list, a mismatch of either sort stops the build.

As a concrete case, take a refresh rate stored as "200ms" and a GPUTemperature sensor that is active with max "95" and min "20". Under the present lines the read gives refreshRate "200ms" and the sensor members true, "95" and "20", and writing that object stores "200ms", "1", "95" and "20" under the same keys. Under the new lines the visitor receives the same pairs in the same sequence, so both results are identical. An empty max is copied as an empty string in both versions, since neither direction interprets the text.

The order deserves care because the writer creates elements that are missing, so the sequence of writes can probably influence where new elements land in a document. I therefore keep the refresh rate, the log switch and the log path first, followed by active, max and min for each sensor in index order. The comment on the shared function says that this order is the writing order, so that nobody rearranges it casually.

Two comments need to follow the code. The opening description should say that reading and writing share one list of keys. The comment above the static_assert speaks of several loops that index the key table, and after the change a single loop does that. The assertion itself remains necessary, because that loop is bounded by the size of the sensors array and uses the same index for kMonitorSensors. The public signatures do not move, so the Monitoring page that reads the texts and the settings dialog that writes them need no change.

Sharing the list has one consequence for testing. A wrong key in it would now affect both directions alike, so writing and reading back through these two functions would still agree. A useful test should give every sensor a different max and min, write them, and then check the stored document through literal paths and attribute names, for example "Max" and "Min" on the GPUTemperature element. A second check should read a document with known contents and compare each member, including a log switch stored as "0" and one stored as "1".

@@ -1,8 +1,8 @@
 /*
  * Moves the MonitoringDlg settings between stored texts and numbers. readMonitoringTexts and
- * writeMonitoringTexts copy the texts key by key without changing them. parseMonitoringTexts
- * converts the numbers with _wtol and derives the graph slots. readMonitorSettings chains the read
- * and the parse.
+ * writeMonitoringTexts copy the texts key by key without changing them; both take the keys from the
+ * one list in visitMonitoringTexts. parseMonitoringTexts converts the numbers with _wtol and derives
+ * the graph slots. readMonitorSettings chains the read and the parse.
  */
 #include "monitor/monitor_settings.h"
 
@@ -12,9 +12,31 @@
 namespace monitor {
 
 namespace keys = settings::keys;
-// One key set per sensor kind lets the loops index the key table and the sensor arrays with the
-// same index.
+// One key set per sensor kind lets visitMonitoringTexts index the key table and the sensor array
+// with the same index.
 static_assert(keys::kMonitorSensors.size() == kSensorCount);
+
+namespace {
+
+// Calls visit(key, value) for each value of the MonitoringDlg section, where value is the member of
+// t that holds it. Reading and writing share this list, so they cannot disagree about a key. The
+// list order is the order in which the values are written.
+// Texts is MonitoringTexts to fill the members and const MonitoringTexts to store them.
+template <typename Texts, typename Visitor>
+void visitMonitoringTexts(Texts& t, Visitor visit) {
+    visit(keys::kRefreshRate, t.refreshRate);
+    visit(keys::kLogToFile, t.logToFile);
+    visit(keys::kLogToFilePath, t.logPath);
+    for (size_t kind = 0; kind < t.sensors.size(); ++kind) {
+        const keys::SensorKeys& sensorKeys = keys::kMonitorSensors[kind];
+        auto& sensor = t.sensors[kind];
+        visit(sensorKeys.active, sensor.active);
+        visit(sensorKeys.max, sensor.max);
+        visit(sensorKeys.min, sensor.min);
+    }
+}
+
+}  // namespace
 
 GraphSlots assignSlots(const SensorEntries& entries) {
     GraphSlots graphSlots;
@@ -36,28 +58,16 @@
 
 MonitoringTexts readMonitoringTexts(const settings::SettingsReader& reader) {
     MonitoringTexts t;
-    t.refreshRate = reader.read(keys::kRefreshRate);
-    t.logToFile = reader.read(keys::kLogToFile);
-    t.logPath = reader.read(keys::kLogToFilePath);
-    for (size_t kind = 0; kind < t.sensors.size(); ++kind) {
-        SensorTexts& sensor = t.sensors[kind];
-        sensor.active = reader.read(keys::kMonitorSensors[kind].active);
-        sensor.max = reader.read(keys::kMonitorSensors[kind].max);
-        sensor.min = reader.read(keys::kMonitorSensors[kind].min);
-    }
+    visitMonitoringTexts(t, [&reader](const auto& key, auto& value) {
+        value = reader.read(key);
+    });
     return t;
 }
 
 void writeMonitoringTexts(settings::SettingsWriter& writer, const MonitoringTexts& t) {
-    writer.write(keys::kRefreshRate, t.refreshRate);
-    writer.write(keys::kLogToFile, t.logToFile);
-    writer.write(keys::kLogToFilePath, t.logPath);
-    for (size_t kind = 0; kind < t.sensors.size(); ++kind) {
-        const SensorTexts& sensor = t.sensors[kind];
-        writer.write(keys::kMonitorSensors[kind].active, sensor.active);
-        writer.write(keys::kMonitorSensors[kind].max, sensor.max);
-        writer.write(keys::kMonitorSensors[kind].min, sensor.min);
-    }
+    visitMonitoringTexts(t, [&writer](const auto& key, const auto& value) {
+        writer.write(key, value);
+    });
 }
 
 MonitorSettings parseMonitoringTexts(const MonitoringTexts& t) {
